The seed corpus for the open fuzz target has no file with markers or correctly counted artist and title text in its DIIN chunk, so the fuzzer has to discover those layouts itself. Add valid and malformed examples, leaving the existing seeds as they are.

The seed that holds title data today is diin_holding_frm8, and it is built to test a misplaced FRM8 form inside DIIN. Its DITI payload is the bare characters of "title", whereas counted_text_chunk describes DITI as a uint32 count followed by the characters. A reader that follows that layout takes "titl" as the count, 0x7469746C, and has one byte of text left. A mutating fuzzer is unlikely to assemble a well-formed MARK chunk from that, because the identifier, the 64-bit size and several fixed-width fields all have to agree.

The writer library already declares mark and counted_text_chunk, so I can build these chunks from the same helpers as the rest of the corpus instead of spelling out bytes. I leave diin_holding_frm8 alone, since correcting its text would change a seed that serves another purpose. The valid seeds carry one DIIN chunk, placed before the sound in one file and after it in the other, because a reader may treat chunks that follow the sound data differently. The default control is enough for them, as the interest lies in the chunks and not in the seek.

The marker positions should mean something for the sound they accompany. With 512 bytes per channel there are 4096 samples per channel, so the TrackStart marker sits at 0 and the TrackStop marker with samples = 4096 sits exactly at the end. The Index marker has seconds = 1 and offset = -2820352, which at 2822400 Hz gives 2048, so a negative offset is used in a legal way.

The malformed seeds each put one bad child into an otherwise good file: a position of -1, a time code with its fields at their maximum, an unknown type with an out-of-range channel, a MARK payload of 5 bytes, and a DITI count of 100 with only 5 characters behind it. The generator writes seven more files to the open directory, so the open count it prints rises by seven. How the player treats each file still has to be checked by replaying the new seeds through the target; the generator itself only has to write them.

@@ -122,6 +122,16 @@
     open.add("plain_unknown_channel.dff", open_input(plain_file({2822400, {std::string("XYZ\0", 4), "SRGT"}}, tone_dsd(2, 2822400, 32))));
     open.add("plain_side_channels.dff",
              open_input(plain_file({2822400, {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}}, tone_dsd(5, 2822400, 32))));
+    // Artist, title and markers, before and after the sound. The markers lie at samples 0, 2048
+    // (1 s plus a negative offset) and 4096, the end of the sound.
+    const bytes marked_prop = prop(format_of(2, 2822400), "DSD ");
+    const bytes marked_sound = chunk("DSD ", tone_dsd(2, 2822400, 512));
+    const bytes diin = container("DIIN", {counted_text_chunk("DIAR", "Artist"), counted_text_chunk("DITI", "Title"),
+                                          mark({.type = 0, .text = "Track 1"}),
+                                          mark({.seconds = 1, .offset = -2820352, .type = 4, .text = "Index"}),
+                                          mark({.samples = 4096, .type = 1})});
+    open.add("plain_markers_before_sound.dff", open_input(file_form({fver(), marked_prop, diin, marked_sound})));
+    open.add("plain_markers_after_sound.dff", open_input(file_form({fver(), marked_prop, marked_sound, diin})));
 
     // DST: the encoder's random feature mixes, forced plain frames, table codings, several rates.
     struct dst_case {
@@ -248,6 +258,15 @@
     // The DSD chunk claims 200 bytes but holds 64.
     add("dsd_chunk_past_end_of_form", file_form({fver(), good_prop, chunk("DSD ", sound, 200)}));
     add("diin_holding_frm8", file_form({fver(), good_prop, container("DIIN", {form("FRM8", "DSD ", {chunk("DITI", text("title"))})}), dsd}));
+    // Otherwise good files with one bad chunk inside "DIIN".
+    const auto add_in_diin = [&](const std::string& name, const bytes& child) {
+        add(name, file_form({fver(), good_prop, container("DIIN", {child}), dsd}));
+    };
+    add_in_diin("marker_before_start", mark({.offset = -1}));
+    add_in_diin("marker_past_end", mark({.hours = 65535, .minutes = 255, .seconds = 255, .samples = 0xFFFFFFFFu}));
+    add_in_diin("marker_unknown_type", mark({.type = 0xFFFF, .channel = 9}));
+    add_in_diin("marker_too_small", chunk("MARK", bytes(5)));
+    add_in_diin("title_count_too_large", chunk("DITI", cat({be32(100), text("title")})));
 
     const stream_format dst_stereo = format_of(2, 44100);
     const std::vector<bytes> frames = dst_frames(2, 1, 1, {});
